The summary under a history listing prints journal texts at full length. It also names every outcome beyond the four known ones, however many there are. Journals are gathered from other machines, so one very long reason or a run of odd outcomes can bury the counts the summary exists to show.

Keep it readable. Cut a failure reason or unlisted outcome longer than 120 characters and mark the cut. When more than five unlisted outcomes occur, name the most common five and give the rest as one combined count, so the numbers still add up to the total. Shorter summaries must read as they do today.

Summary builds one sentence from the counts, and two parts of that sentence take their wording from the journals. The first is the loop over m_outcomes that adds any outcome not found in known. The second is the loop over the reasons, which quotes each reason with its count. Both pass the text through ShownText, which turns control characters into visible escapes. That makes the text harmless to print, but it does nothing about how much of it there is.

The amount is open in two directions. A reason or an outcome is printed whole, whether it has ten characters or ten thousand. The outcome loop also has no limit on how many entries it appends, while the reasons are already held to kTopReasons, which is 3. A record read back keeps whatever outcome text its line had, so a damaged or foreign journal can yield a different outcome on nearly every line. The history command puts the summary on a line of its own under the rows, and there the useful counts would be lost.

For length, I want a small helper that stands in for ShownText in Summary and cuts a text after 120 code points, adding three dots. I considered cutting the result of ShownText instead, but that could leave half of an escape such as "\x1b", or part of a multi-byte character. Walking the raw text with Utf8At and escaping only the part that is kept avoids both. SafeText.h already declares Utf8At, and it always takes at least one byte, so the walk ends for any input.

The boundary needs care. The helper should check the count of code points taken only while text remains, so a reason of exactly 120 code points comes out whole with no dots. A reason of 121 letters x is printed in full today. With the limit it becomes 120 letters x followed by "...". An empty text never enters the loop and goes straight to ShownText, as now. The limit counts characters of the journal text and not columns, so a text full of control characters still grows when it is escaped, but only by a bounded factor.

For the number of outcomes, simply stopping after five in map order would be easy but wrong. Map order is text order, so the outcome that occurs most could be dropped because its name starts late in the alphabet. The names worth keeping are the ones with the highest counts. TopReasons already makes that choice for reasons with a stable sort by count followed by a resize, so I would move the selection into a shared helper and use it in both places. Two copies of the same comparison could drift apart.

That helper, KeepMostCommon, also returns the sum of the counts it drops. Summary needs the sum, because the total at the front of the sentence covers every entry in m_outcomes. If some outcomes vanished silently, the figures after the colon would no longer add up to it. A closing item such as "2 in 2 other outcomes" keeps the arithmetic honest, and Plural gives the singular when only one outcome is left over. TopReasons has no use for the sum and ignores it, so its result stays the same: highest counts first, ties in text order, at most kTopReasons entries.

Order matters for summaries that already fit. Today the unlisted outcomes appear in map order, and I do not want "1 aborted, 4 exploded" to swap round just because a selection by count now happens first. Sorting the chosen entries again by their text restores the order the map gives, since the keys are unique and the map compares them as plain strings. With five or fewer unlisted outcomes nothing is dropped, and that part of the sentence keeps its present items and order.

An example with seven unlisted outcomes shows the effect. Suppose the counts are aborted 1, exploded 4, lost 1, paused 2, queued 1, stalled 1 and zapped 3. Today the sentence lists all seven. With the limit, the choice by count takes exploded, zapped and paused, and then aborted and lost, which win the tie at 1 by text order. The sentence then reads "1 aborted, 4 exploded, 1 lost, 2 paused, 3 zapped, 2 in 2 other outcomes", and the figures still come to 13.

The cut belongs only in Summary. The maps should keep the full texts, because shortening keys as they are counted would merge two reasons that differ only near the end, and TopReasons would return altered text to its callers. The price is that two such reasons can look alike in the sentence, each with its own count. I accept that, since the records themselves still tell them apart.

The limits can be constants beside the helpers, as no caller needs to set them. The interface stays as it is. The comment above the outcome loop names ShownText and map order, and the one in TopReasons describes the resize, so both have to be reworded. The opening comment should mention the limits too. Existing checks on Summary probably use short reasons and few odd outcomes, in which case they are unaffected, but that should be confirmed by running them.

New tests should pin the edges. A reason of 120 characters stays whole and one of 121 is cut, and a multi-byte character at the limit is kept intact. Five unlisted outcomes are all named, while six give five names and "in 1 other outcome". A case where the most common outcome sorts last by text would show that the selection goes by count. An empty outcome should still read as unknown when it is among those named.

@@ -2,16 +2,50 @@
  * Builds the summary under a history listing. Add counts each non-simulated record under its
  * outcome text, and each failure under its reason as well. SetDamagedLines stores the damaged-line
  * count, and Summary reads all the counts back. Both maps compare transparently, so lookups by
- * string_view need no copy.
+ * string_view need no copy. The maps keep every text whole; only Summary limits what it prints, by
+ * cutting long texts and by giving the rarer of many unlisted outcomes as one count.
  */
 #include "records/HistoryTally.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/SafeText.h"
 
 namespace records {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, long long>>;
+
+// The longest journal text Summary shows, in code points, and the most outcomes it names beyond
+// the four known ones.
+constexpr std::size_t kMaxTextLength = 120;
+constexpr std::size_t kMaxOtherOutcomes = 5;
+
+// ShownText of a journal text, cut after kMaxTextLength code points. The cut comes before the
+// escaping, so it splits neither a character nor an escape.
+std::string ShortText(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++taken) {
+        if (taken == kMaxTextLength) {
+            return ShownText(text.substr(0, end)) + "...";
+        }
+        end += Utf8At(text, end).size;
+    }
+    return ShownText(text);
+}
+
+// Keeps the `limit` entries with the highest counts, most common first and ties in the order they
+// came, and returns the sum of the dropped counts.
+long long KeepMostCommon(Entries& entries, std::size_t limit) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long long dropped = 0;
+    for (; entries.size() > limit; entries.pop_back()) {
+        dropped += entries.back().second;
+    }
+    return dropped;
+}
 
 // A count of 1 takes the singular; every other count, 0 included, takes the plural, as in "0
 // records".
@@ -53,12 +87,9 @@
 }
 
 std::vector<std::pair<std::string, long long>> CHistoryTally::TopReasons() const {
-    // The copy arrives in the map's key order, so the stable sort by count leaves ties in text
-    // order; resize then keeps at most kTopReasons.
-    std::vector<std::pair<std::string, long long>> reasons(m_reasons.begin(), m_reasons.end());
-    std::stable_sort(reasons.begin(), reasons.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    reasons.resize(std::min(reasons.size(), kTopReasons));
+    // The copy arrives in the map's key order, so KeepMostCommon leaves ties in text order.
+    Entries reasons(m_reasons.begin(), m_reasons.end());
+    KeepMostCommon(reasons, kTopReasons);
     return reasons;
 }
 
@@ -76,17 +107,30 @@
                 " " + outcome;
     }
     // Other outcomes follow in map order, an empty one named unknown, their text passed through
-    // ShownText.
+    // ShortText. Past kMaxOtherOutcomes only the most common are named; the rest share one count.
+    Entries others;
     for (const auto& [outcome, count] : m_outcomes) {
         if (std::find(std::begin(known), std::end(known), outcome) == std::end(known)) {
-            text += ", " + std::to_string(count) + " " +
-                    (outcome.empty() ? "unknown" : ShownText(outcome));
+            others.emplace_back(outcome, count);
         }
+    }
+    const std::size_t distinct = others.size();
+    const long long unnamed = KeepMostCommon(others, kMaxOtherOutcomes);
+    // Back from count order to the map's text order.
+    std::sort(others.begin(), others.end());
+    for (const auto& [outcome, count] : others) {
+        text += ", " + std::to_string(count) + " " +
+                (outcome.empty() ? "unknown" : ShortText(outcome));
+    }
+    if (unnamed > 0) {
+        text += ", " + std::to_string(unnamed) + " in " +
+                Plural(static_cast<long long>(distinct - others.size()), "other outcome",
+                       "other outcomes");
     }
     const auto reasons = TopReasons();
     // Two reasons give `; most common failures: "No answer." (3), "Timeout" (1)`.
     for (std::size_t i = 0; i < reasons.size(); ++i) {
-        text += (i == 0 ? "; most common failures: \"" : ", \"") + ShownText(reasons[i].first) +
+        text += (i == 0 ? "; most common failures: \"" : ", \"") + ShortText(reasons[i].first) +
                 "\" (" + std::to_string(reasons[i].second) + ")";
     }
     if (m_simulated > 0) {
